The tests of vandrel-batch pick their experiments by names written out by hand, and nothing checks that --list-experiments agrees with --experiment across the whole library. An experiment could be listed but fail to run, run for a different number of steps than its line states, or be left out of the names offered after a wrong one. Please cover this: every listed experiment should run for its listed steps when --steps is absent, and an unknown name should be refused with every listed name in the error. Experiments added to the library later should be covered without touching the tests.

BatchExperimentTest is an empty fixture over test::BatchProgramTest, so each test builds its own command line, and the ones around here name their experiment literally, as in "--experiment cooperativity --steps 10 --save base". That is right for pinning particular behaviour, but it says nothing about the rest of the library. The listing is what a user reads before choosing a name, so its lines make promises: the name is accepted, and the step count is what the run takes by default. A mistake in one library entry can break either promise while the tests with fixed names still pass.

The obvious alternative is a table of names and step counts in the test. I don't want that, because it would be a second copy of the library, and a new experiment would go unchecked until somebody remembered to extend it. The program already prints the table through --list-experiments, so the test should read it from there. Agreement between two outputs of the program is exactly what I want to check.

Two tests need the parsed listing, so the parsing belongs in the fixture, which already provides Batch. ListedExperiments runs the listing and takes the name, the number and the following word from each line with operator>>, so the padding between the columns does not matter. It ignores the title, which may contain spaces. It returns a vector, hence the <vector> include. Because it returns a value, it has to use EXPECT_EQ and not ASSERT_EQ, as the fatal gtest macros need a void function.

Parsing must not hide a broken line. If the second field is not a number, the stream fails and unit stays empty, so the comparison with "steps" fails and prints the line. The other danger is an empty listing, over which a loop would pass without checking anything. Both tests therefore assert that the vector is not empty before they go through it.

Take a listing line that gives cooperativity 400 steps, a figure I choose only for illustration. The check beside the new test passes --steps 1000 and expects "steps: 1000\n" at the start of the output, so it would hold whatever the listing said. The new test runs "--experiment cooperativity" alone and expects the output to start with "steps: 400\n". An output starting with "steps: 4000\n" fails, because the line break is part of the expected prefix. The failure message carries the experiment's name, since the loop would otherwise not reveal which one is wrong.

For the unknown name, I use "--experiment nothing", expect exit status 2, and look for each listed name in the error text. The search starts at the opening parenthesis, where the list of known names begins, so the rejected name quoted before it cannot satisfy a check. I look only for presence. The exact separators and the order are not needed for the promise that a user who mistypes a name sees the available ones. One limit is that a name contained in a longer name would also be found there, which I accept for the sake of a simple check.

Inside the loops I use EXPECT macros, so one faulty experiment does not keep the others from being checked. The names go onto the command line unquoted, as the neighbouring calls do with cooperativity. BatchProgramTest passes the arguments through a shell, so a name with spaces would need quotes, but such a name would also break the column parsing and be reported there.

The cost is one full run per library entry, and I deliberately do not shorten these runs with --steps, because the default length is the thing under test. The runs are probably short enough for this suite, but the total time still has to be checked once the tests are built. The existing tests keep their fixed names and expectations, since they pin exact texts that a comparison of two outputs cannot.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch_program.h"
 
@@ -13,7 +14,31 @@
 
 using test::BatchRun;
 
-class BatchExperimentTest : public test::BatchProgramTest {};
+class BatchExperimentTest : public test::BatchProgramTest {
+ protected:
+  struct Listed {
+    std::string name;
+    int steps = 0;
+  };
+
+  // The name and the steps on each line of --list-experiments, in the order of the listing. A line
+  // that does not start with a name, a number and "steps" fails the test.
+  std::vector<Listed> ListedExperiments() {
+    const BatchRun r = Batch("--list-experiments");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Listed> listed;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      Listed e;
+      std::string unit;
+      fields >> e.name >> e.steps >> unit;
+      EXPECT_EQ(unit, "steps") << line;
+      listed.push_back(e);
+    }
+    return listed;
+  }
+};
 
 TEST_F(BatchExperimentTest, ListsTheLibraryInTeachingOrder) {
   const BatchRun r = Batch("--list-experiments");
@@ -42,6 +67,16 @@
   EXPECT_EQ(r.out.rfind("steps: 1000\n", 0), 0u) << r.out;
 }
 
+TEST_F(BatchExperimentTest, RunsEveryListedExperimentForItsListedSteps) {
+  const std::vector<Listed> listed = ListedExperiments();
+  ASSERT_FALSE(listed.empty());
+  for (const Listed& e : listed) {
+    const BatchRun r = Batch("--experiment " + e.name);
+    EXPECT_EQ(r.status, 0) << e.name << ": " << r.err;
+    EXPECT_EQ(r.out.rfind("steps: " + std::to_string(e.steps) + "\n", 0), 0u) << e.name << ": " << r.out;
+  }
+}
+
 TEST_F(BatchExperimentTest, ASavedExperimentKeepsItsScheduleAndDescription) {
   const BatchRun r = Batch("--experiment cooperativity --steps 10 --save base");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -53,6 +88,17 @@
   // The blank line ends the heading of desc.txt, and the experiment's own text must come straight
   // after it.
   EXPECT_NE(test::ReadFile(saved + "desc.txt").find("\r\n\r\nCooperativity: input 8 trained"), std::string::npos);
+}
+
+TEST_F(BatchExperimentTest, AnUnknownNameIsAnsweredWithEveryListedOne) {
+  const std::vector<Listed> listed = ListedExperiments();
+  ASSERT_FALSE(listed.empty());
+  const BatchRun r = Batch("--experiment nothing");
+  EXPECT_EQ(r.status, 2);
+  // The known names follow the rejected one in parentheses.
+  const std::size_t names = r.err.find('(');
+  ASSERT_NE(names, std::string::npos) << r.err;
+  for (const Listed& e : listed) EXPECT_NE(r.err.find(e.name, names), std::string::npos) << e.name << ": " << r.err;
 }
 
 TEST_F(BatchExperimentTest, AWrongNameOrAConflictIsRefusedBeforeAnything) {
